Each entry of the generator's insert table repeats the same INSERT INTO opening, so the table name, the part that tells entries apart, comes after boilerplate. State that opening once, so entries hold only what differs, and keep the SQL prepared for each table exactly as it is.

kInsertSql holds ten complete statements, and each begins with the same twelve characters, "INSERT INTO " with its trailing space. The TGenWriter constructor is the place where these entries become SQL: it converts kInsertSql[i] with QString::fromUtf8 and prepares a TStatement from the result. The opening carries no information about a particular table. It only pushes the table name to the right, although the name is what a reader checks first, because the order of the entries must match TGenTable. A new table also means typing the opening again.

I will let each entry start at its table name and have the constructor's loop put "INSERT INTO " in front while it prepares the statement. That loop already handles every entry in the same way, so one expression covers the whole table. I could go further and split each entry into table, columns and values, since " VALUES(" repeats too. I prefer not to, because the column list and the :names are easiest to compare when they stand together as SQL. The cost is that a search for the full text "INSERT INTO T_Batch" no longer finds the entry, while "T_Batch(" still does. The comment above the array has to say where the opening comes from, otherwise the entries look like broken SQL.

Two entries show that the result is the same. At index 0 the array now holds "INSERT INTO T_Batch(BatchNo,..." and the constructor passes that text on unchanged. Afterwards the array holds "T_Batch(BatchNo,..." and the concatenation gives the same text again. For the log entry, "T_Log(OpTime,LoginName,..." becomes "INSERT INTO T_Log(OpTime,LoginName,...". The trailing space belongs to the shared literal, because without it the result would be "INSERT INTOT_Log", which is not valid SQL.

The array keeps its length, its order and its :names, so the static_assert on its size still holds and the parameter keys that callers bind, such as "no" and "b", still match. The extra work is ten short concatenations when the writer is constructed, and none per row. A test should construct the writer on a database with the full schema and insert one row through each TGenTable value. That would expose an entry that still carries the opening, since the doubled INSERT INTO would be rejected by the engine, probably already when the statement is prepared.

@@ -8,25 +8,25 @@
 
 namespace {
 // The order must match TGenTable, because Insert picks a statement by size_t(table). The :names
-// are the keys callers put in TParams.
+// are the keys callers put in TParams. The constructor puts "INSERT INTO " before each entry.
 const char* const kInsertSql[] = {
-    "INSERT INTO T_Batch(BatchNo,RegTime,CarNo,FarmerID,GrainID,InMoisture,Impurity,QualityMemo,GrossWt,TareWt,"
+    "T_Batch(BatchNo,RegTime,CarNo,FarmerID,GrainID,InMoisture,Impurity,QualityMemo,GrossWt,TareWt,"
     "WetNetWt,WhID,TargetMoisture,EstFee,OpID,Team,Status,VoidMemo) VALUES(:no,:t,:car,:f,:g,:m,:imp,:qm,:gross,"
     ":tare,:net,:wh,:target,:fee,:op,:team,:st,:void)",
-    "INSERT INTO T_Drying(BatchNo,Round,EquipID,WhInID,StartTime,EndTime,DryHours,DryTemp,FanGear,OutMoisture,"
+    "T_Drying(BatchNo,Round,EquipID,WhInID,StartTime,EndTime,DryHours,DryTemp,FanGear,OutMoisture,"
     "DryNetWt,LossWt,LossRate,AbnormalMemo,OpID) VALUES(:b,:r,:e,:w,:st,:et,:dh,:temp,:fan,:om,:dn,:lw,:lr,:ab,:op)",
-    "INSERT INTO T_Stock(BatchNo,WhID,GrainID,FarmerID,Qty,InTime,Moisture,Status) VALUES(:b,:w,:g,:f,:q,:t,:m,:s)",
-    "INSERT INTO T_StockMove(BatchNo,WhID,MoveType,Qty,MoveTime,OpID,Remark) VALUES(:b,:w,:mt,:q,:t,:op,:mm)",
-    "INSERT INTO T_Outbound(OutNo,OutType,BatchNo,FarmerID,GrainID,OutWt,OutTime,Destination,Driver,CarNo,OpID,"
+    "T_Stock(BatchNo,WhID,GrainID,FarmerID,Qty,InTime,Moisture,Status) VALUES(:b,:w,:g,:f,:q,:t,:m,:s)",
+    "T_StockMove(BatchNo,WhID,MoveType,Qty,MoveTime,OpID,Remark) VALUES(:b,:w,:mt,:q,:t,:op,:mm)",
+    "T_Outbound(OutNo,OutType,BatchNo,FarmerID,GrainID,OutWt,OutTime,Destination,Driver,CarNo,OpID,"
     "Remark) VALUES(:no,:tp,:b,:f,:g,:w,:t,:dest,:dr,:car,:op,:mm)",
-    "INSERT INTO T_Settle(SettleNo,BatchNo,FarmerID,BaseFee,MoistureExtra,StorageFee,ReDryFee,OtherFee,TotalFee,"
+    "T_Settle(SettleNo,BatchNo,FarmerID,BaseFee,MoistureExtra,StorageFee,ReDryFee,OtherFee,TotalFee,"
     "PaidAmt,DebtAmt,Status,SettleTime,StoreDays,Remark) VALUES(:no,:b,:f,:bf,:mf,:sf,:rf,:of,:tf,:pa,:da,:st,:tm,"
     ":sd,:mm)",
-    "INSERT INTO T_EquipRun(EquipID,BatchNo,StartTime,EndTime,RunHours,PowerKWh,Temp,Status,FaultMemo) "
+    "T_EquipRun(EquipID,BatchNo,StartTime,EndTime,RunHours,PowerKWh,Temp,Status,FaultMemo) "
     "VALUES(:e,:b,:st,:et,:h,:kwh,:temp,:s,:memo)",
-    "INSERT INTO T_EquipMaint(EquipID,MaintType,MaintDate,Content,Cost,NextDate) VALUES(:e,:tp,:d,:c,:cost,:next)",
-    "INSERT INTO T_Log(OpTime,LoginName,ActType,TblName,RefNo,Detail) VALUES(:t,:u,:a,:tb,:r,:d)",
-    "INSERT INTO T_Photo(BatchNo,WtKind,CameraName,ShotTime,Weight,FilePath,ByteSize,Sha256) "
+    "T_EquipMaint(EquipID,MaintType,MaintDate,Content,Cost,NextDate) VALUES(:e,:tp,:d,:c,:cost,:next)",
+    "T_Log(OpTime,LoginName,ActType,TblName,RefNo,Detail) VALUES(:t,:u,:a,:tb,:r,:d)",
+    "T_Photo(BatchNo,WtKind,CameraName,ShotTime,Weight,FilePath,ByteSize,Sha256) "
     "VALUES(:b,:k,:c,:t,:w,:f,:s,:h)",
 };
 // This only checks the count, so a table added to the enum without a statement fails to build. A
@@ -38,7 +38,8 @@
 
 TGenWriter::TGenWriter(TDM& dm) : dm_(dm) {
     for (size_t i = 0; i < inserts_.size(); ++i)
-        inserts_[i] = std::make_unique<TStatement>(dm_, QString::fromUtf8(kInsertSql[i]));
+        inserts_[i] =
+            std::make_unique<TStatement>(dm_, QStringLiteral("INSERT INTO ") + QString::fromUtf8(kInsertSql[i]));
     // Every Insert therefore runs inside a transaction from the first row on.
     dm_.BeginTrans();
 }
